The year-by-year check of the occasion lists is narrower than it looks. Gregorian years are compared only in English and Solar years only in Farsi, and the expected dates come from the same class that is being tested. A failure names the year but not the wrong line. A comment also claims one first-of-month line per month in a year, which is untrue when a 366-day year begins on a month start. Please check both calendars in all three languages against independently formed dates, say which line differs, and pin such long years and the date format with fixed examples.

The strongest check here is everyYearOfTheScreen, because it compares the lists the program builds for a year with lists that dayByDay rebuilds one day at a time. It runs over every year between the FormRange bounds, so it should catch a placement error that the fixed examples miss. Its coverage has two gaps, though, and its failure message helps very little.

The first gap is language. The Gregorian loop passes u"en_US" to both sides, and the Solar loop passes u"fa_IR" to both sides. Gregorian years in Farsi, Solar years in English and everything in Arabic are therefore never swept. An Arabic text or digit that goes wrong in one kind of line would get past this slot.

The second gap is where the expected date comes from. dayByDay takes it from OrvelHolyDaysDisplay::findDateFormate, a member of the class under test, and the lists under test probably use the same function. If it wrote a wrong month or the wrong digits, both sides would carry the same mistake and still compare equal.

I can form the date without that class. JalaliDate::toString writes the Shamsi date as year, two-digit month and two-digit day in ASCII digits, and QDate::toString does the same for the Gregorian date with the format yyyy/MM/dd. LocalNum::convertEntoFaAr then gives the language's digits and leaves English unchanged. For 2024-07-16 in the Solar calendar, the ASCII text is 1403/04/26, and in Farsi it becomes ۱۴۰۳/۰۴/۲۶.

Once dayByDay stops calling findDateFormate, nothing in the sweep names that function directly, and it is public. I do not want to lose that contact, so a small slot pins its result for 2024-07-16 in both calendars and all three languages. Those six strings are written out literally. That way, a fault shared by the formatter and my helper, for example in the digit conversion, would still show.

For the languages, I prefer data rows to more loops inside one slot. One row per calendar and language gives six rows, and each reports its own result, so a fault only in Arabic leaves the other rows green. The codes come from LangCode::named, which already lists the three languages, so I do not keep a second list here. The two loops then collapse into one, with the calendar choosing the year range, the start of the year and the function to call.

The year bounds need care when the loops merge. The Solar loop already takes the day before the next 1 Farvardin as its end, so a 366-day year is covered whole. The Gregorian loop uses 31 December directly. Taking the day before the next year's first day gives that same date, so one rule serves both calendars and the compared span does not change.

The failure message is the other weakness. Today a mismatch in 1403 ends the slot with only the text Shamsi 1403, and whoever reads it has to print both sets of lists to find the difference. I want the message to give the kind, the position and both texts. For a wrong first minor line, it reads 1403, minor line 0, followed by the line that was produced and the line that was expected. The row name already gives the calendar and language.

The comparison must not become weaker in exchange for that message. The helper walks all four kinds in kAllOccasionKinds and, within each kind, goes up to the longer of the two lists. A position missing on one side is shown as "no line", which cannot equal a real line because every line begins with a date. An empty result therefore means the same as the operator== used today. The slot still stops at the first differing year in a row, so the log stays short.

While reading dayByDay I also find a comment that is wrong. It says that keeping month 13 out of Firsts gives a year exactly one Firsts line per month. The Orvel year has 365 days and no leap day, so a 366-day year begins and ends on the same Orvel day. If that day starts a month, the year has 13 Firsts lines. The code handles this correctly, because it visits each day, but the comment would mislead anyone who relies on the count.

Solar year 1395 is a concrete case. It runs from 2016-03-20 to 2017-03-20. Counting back from 1 Qaina on 2024-03-18 in steps of 365 days, I reach 1 Qaina on both of those dates. The first and last Firsts lines therefore carry 1395/01/01 and 1395/12/30. Since 1 Qaina is also a minor Mbattal day, Minor has 25 lines that year, one more than the 24 that the 2024 and 1403 examples expect.

The Gregorian calendar has such a year as well. The month start on 2024-01-13 moves one day earlier for each leap day that passes, and twelve of them pass before 2072. It then falls on 2072-01-01 and again on 2072-12-31. I pin both years with literal dates, because the sweep only shows that two computations agree, while a fixed example states the expected answer. For 2072 I check only Firsts, since that is the list this case is about.

The two existing examples stay as they are, including their sizes of 14, 12, 24 and 8. They are good counterparts, because 2024 and 1403 also have 366 days but neither begins on a month start. The comment beside the sizes should say so, instead of suggesting that 12 always holds. The comment above the class needs the same care, since it describes what the slots cover.

The cost is running time. The sweep goes from two passes over about two centuries to six, each converting every day on its own. That is a few hundred thousand cheap conversions, which I consider acceptable for a core test. Sampling years would be faster, but it could skip exactly the rare years in which a month start falls on both ends.

@@ -12,14 +12,43 @@
 // Checks the per-year occasion lists that OrvelHolyDaysDisplay builds for a Gregorian or Solar
 // Hijri year, one list per OccasionKind. Fixed examples pin each list's size, its first and last
 // line, and the localized digits and texts. dayByDay rebuilds the same lists by converting each
-// day on its own and looking it up in the event table. everyYearOfTheScreen requires both ways to
-// agree over every year FormRange allows. Other slots cover month starts on Mbattal days, the
-// Solar year's Gregorian bounds and sortDate.
+// day on its own and looking it up in the event table, with dates formed outside the class under
+// test. everyYearOfTheScreen requires both ways to agree over every year FormRange allows, in
+// both calendars and all three languages. Other slots cover month starts on Mbattal days and on
+// both ends of a 366-day year, the Solar year's Gregorian bounds, the date format and sortDate.
 class TestOccasions : public QObject
 {
     Q_OBJECT
 
 private:
+    // The date a line begins with, formed without OrvelHolyDaysDisplay: yyyy/MM/dd in the
+    // calendar asked for, then the digits of the language.
+    static QString dateText(QDate date, bool solar, QStringView code)
+    {
+        const QString ascii = solar ? JalaliDate::fromGregorian(date)->toString(u'/')
+                                    : date.toString(QStringLiteral("yyyy/MM/dd"));
+        return LocalNum::convertEntoFaAr(ascii, code);
+    }
+
+    // The first line in which two years' lists differ, with its kind and its position from 0;
+    // empty when the lists are equal. Every line begins with a date, so "no line" equals none.
+    static QString firstDifference(const OccasionLists& actual, const OccasionLists& expected)
+    {
+        const QString none = QStringLiteral("no line");
+        for (OccasionKind kind : kAllOccasionKinds) {
+            const QStringList& got = actual[kind];
+            const QStringList& wanted = expected[kind];
+            for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+                const QString gotLine = i < got.size() ? got.at(i) : none;
+                const QString wantedLine = i < wanted.size() ? wanted.at(i) : none;
+                if (gotLine != wantedLine)
+                    return QStringLiteral("%1 line %2: got \"%3\", expected \"%4\"")
+                        .arg(occasionKindName(kind), QString::number(i), gotLine, wantedLine);
+            }
+        }
+        return {};
+    }
+
     // The lists built independently of the year placement: every day of the year converted on
     // its own and looked up in the event table.
     static OccasionLists dayByDay(QDate from, QDate to, QStringView code, bool solar)
@@ -29,10 +58,11 @@
         const OrvelEventTable table = OrvelBaseDate::orvelEventsDateBase();
         OccasionLists lists;
         for (QDate x = from; x <= to; x = x.addDays(1)) {
-            const QString date = OrvelHolyDaysDisplay::findDateFormate(x, solar, code);
+            const QString date = dateText(x, solar, code);
             const OrvelDateRecord o = OrvelDateBuilder::createOrvelDate(x);
             // month <= 12 keeps 1 Panja, the first of the five extra days (month 13), out of
-            // Firsts, so a year gets exactly one Firsts line per month.
+            // Firsts. A year gets one Firsts line per month, and a 13th when it has 366 days and
+            // begins on a month start, because it then ends on the same Orvel day.
             if (o.day == 1 && o.month <= 12)
                 lists[OccasionKind::Firsts].append(
                     date + u' ' + *OrvelEqu::orvelFirstMonth().record.lookup(code));
@@ -99,7 +129,8 @@
         // The expected first lines show the index order: 0 Feasts, 1 Firsts, 2 Minor, 3 Major.
         const QList<qsizetype> sizes{lists.lists[0].size(), lists.lists[1].size(),
                                      lists.lists[2].size(), lists.lists[3].size()};
-        // 12 Firsts holds for the Solar year as well. In 1403 these run from 1403/01/29 (1 Arqawa,
+        // Both years have 366 days, but neither begins on a month start, so each has 12 Firsts;
+        // monthStartOnBothEnds has the other case. In 1403 they run from 1403/01/29 (1 Arqawa,
         // 2024-04-17) to 1403/12/28 (1 Qaina, 2025-03-18), because 1 Qaina 2024 falls on
         // 2024-03-18, before 1 Farvardin.
         QCOMPARE(sizes, (QList<qsizetype>{14, 12, 24, 8}));
@@ -158,6 +189,28 @@
         QCOMPARE(has(OccasionKind::Feasts), feast);
     }
 
+    // The Orvel year has 365 days, so a year of 366 days begins and ends on the same Orvel day.
+    // When that day starts a month, the year has 13 Firsts, the outer two on its first and last
+    // day.
+    void monthStartOnBothEnds()
+    {
+        const OccasionLists geo = OrvelHolyDaysDisplay::createListEventsforYearGeo(2072, u"en_US");
+        const QStringList& firsts = geo[OccasionKind::Firsts];
+        QCOMPARE(firsts.size(), qsizetype(13));
+        QVERIFY(firsts.first().startsWith(QStringLiteral("2072/01/01")));
+        QVERIFY(firsts.last().startsWith(QStringLiteral("2072/12/31")));
+
+        // 1395 runs from 2016-03-20 to 2017-03-20, both 1 Qaina. That is a minor Mbattal day too,
+        // so Minor also gains a line: 25 instead of 24.
+        const OccasionLists sol = OrvelHolyDaysDisplay::createListEventsforYearSol(1395, u"en_US");
+        QCOMPARE(sol[OccasionKind::Firsts].size(), qsizetype(13));
+        QCOMPARE(sol[OccasionKind::Minor].size(), qsizetype(25));
+        for (OccasionKind kind : {OccasionKind::Firsts, OccasionKind::Minor}) {
+            QVERIFY(sol[kind].first().startsWith(QStringLiteral("1395/01/01")));
+            QVERIFY(sol[kind].last().startsWith(QStringLiteral("1395/12/30")));
+        }
+    }
+
     void shamsiYearBounds()
     {
         // 1 Farvardin 1403 is 2024-03-20, so the year's events must lie within 2024-03-20 through
@@ -171,6 +224,20 @@
         QVERIFY(entries.events.contains(QDate(2025, 3, 17)));
     }
 
+    // One day in both calendars, with the digits of each language.
+    void dateFormats()
+    {
+        const auto text = [](bool solar, QStringView code) {
+            return OrvelHolyDaysDisplay::findDateFormate(QDate(2024, 7, 16), solar, code);
+        };
+        QCOMPARE(text(false, u"en_US"), QStringLiteral("2024/07/16"));
+        QCOMPARE(text(false, u"fa_IR"), QStringLiteral("۲۰۲۴/۰۷/۱۶"));
+        QCOMPARE(text(false, u"ar"), QStringLiteral("٢٠٢٤/٠٧/١٦"));
+        QCOMPARE(text(true, u"en_US"), QStringLiteral("1403/04/26"));
+        QCOMPARE(text(true, u"fa_IR"), QStringLiteral("۱۴۰۳/۰۴/۲۶"));
+        QCOMPARE(text(true, u"ar"), QStringLiteral("١٤٠٣/٠٤/٢٦"));
+    }
+
     void sortDate()
     {
         const QList<QDate> sorted = OrvelHolyDaysDisplay::sortDate(
@@ -178,25 +245,39 @@
         QCOMPARE(sorted, (QList<QDate>{QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 5, 1)}));
     }
 
-    // Every year the holy-days screen accepts, in both calendars: the lists equal those built
-    // day by day.
+    // Every year the holy-days screen accepts, in both calendars and all three languages: the
+    // lists equal those built day by day.
+    void everyYearOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("solar");
+        QTest::addColumn<QString>("code");
+        for (const LangCode::Named& language : LangCode::named) {
+            const QByteArray code = language.code.toLatin1();
+            QTest::addRow("Gregorian %s", code.constData()) << false << language.code;
+            QTest::addRow("Shamsi %s", code.constData()) << true << language.code;
+        }
+    }
     void everyYearOfTheScreen()
     {
-        // QFAIL stops at the first year that differs and names it, so a single bad year does not
-        // flood the log.
-        for (int year = FormRange::minGregorianYear; year <= FormRange::maxGregorianYear; ++year) {
-            if (OrvelHolyDaysDisplay::createListEventsforYearGeo(year, u"en_US") !=
-                dayByDay(QDate(year, 1, 1), QDate(year, 12, 31), u"en_US", false))
-                QFAIL(qPrintable(QStringLiteral("Gregorian %1").arg(year)));
-        }
-        for (int year = FormRange::minSolarYear; year <= FormRange::maxSolarYear; ++year) {
-            // The span runs from 1 Farvardin up to the day before the next 1 Farvardin, so a
-            // 366-day Solar year is covered whole.
-            const QDate from = JalaliDate{year, 1, 1}.toGregorian();
-            const QDate to = JalaliDate{year + 1, 1, 1}.toGregorian().addDays(-1);
-            if (OrvelHolyDaysDisplay::createListEventsforYearSol(year, u"fa_IR") !=
-                dayByDay(from, to, u"fa_IR", true))
-                QFAIL(qPrintable(QStringLiteral("Shamsi %1").arg(year)));
+        QFETCH(bool, solar);
+        QFETCH(QString, code);
+        const int firstYear = solar ? FormRange::minSolarYear : FormRange::minGregorianYear;
+        const int lastYear = solar ? FormRange::maxSolarYear : FormRange::maxGregorianYear;
+        const auto startOf = [solar](int year) {
+            return solar ? JalaliDate{year, 1, 1}.toGregorian() : QDate(year, 1, 1);
+        };
+        // QFAIL stops at the first year that differs and names it with its first wrong line, so a
+        // single bad year does not flood the log.
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const OccasionLists lists =
+                solar ? OrvelHolyDaysDisplay::createListEventsforYearSol(year, code)
+                      : OrvelHolyDaysDisplay::createListEventsforYearGeo(year, code);
+            // The span runs up to the day before the next year begins, so a 366-day year is
+            // covered whole in either calendar.
+            const QString difference = firstDifference(
+                lists, dayByDay(startOf(year), startOf(year + 1).addDays(-1), code, solar));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, %2").arg(QString::number(year), difference)));
         }
     }
 };
